Registering the same expert-only item twice takes two of the fifteen places, so a later item can be refused although fewer distinct items follow the switch. Applying the level also asks for a redraw of the same menu again for every item in it.

An item should hold a single place however often it is registered. Registering it again should succeed, even when the list is full, and the menu given last should count. Negative handles keep taking a place each, and a new item beyond fifteen is still refused. Applying the level should request one redraw per affected menu.

The expert state is held in two shapes today. The switch is a pair of loose integers, `switch_item` and `switch_menu`, while each expert-only item is a `Registered` record with the same two values. `expert_apply` therefore has two blocks that do nearly the same work: each sets an attribute if the item handle is 0 or more, then refreshes the menu if the menu handle is 0 or more. The only real differences are the attributes and the skip flag, which applies to the registered items alone.

The first weakness is in `expert_register`. It compares the size of the list with `EXPERT_ITEMS_MAX` and then pushes, without checking whether the item is already there. Suppose item 12 in menu 3 is registered twice. The list then holds two equal records, only 13 places remain, and `expert_apply` sets the attribute and the skip flag of item 12 twice. Nothing looks wrong on the screen, but with thirteen more distinct items the list is full, and the next distinct item gets -1 although only fourteen items really follow the level.

The second weakness is in `expert_apply`. It calls `n4_refresh` inside the loop, once per record. With a switch in menu 2 and items 7, 8 and 9 in menu 3, it refreshes menu 2 once and menu 3 three times. `n4_refresh` is documented as redrawing the menu at its next key, so the repeats are harmless, but they add nothing. They also hide the actual intent, which is to change the items and then have each touched menu redrawn.

Both points come from treating every record as independent, so I address them together. I give the switch and the expert-only items one record type whose defaults are -1 for both the item and the menu. A default record then means that there is no switch, which is what the two integers express now. `expert_set_switch` assigns a whole record and `expert_forget` assigns an empty one, so the item and its menu cannot get out of step.

For registration I look for an existing record with the same item before the size check. If there is one, its menu is replaced and the call returns 0. Taking the latest menu is the sensible reading of a second call, because the caller is saying where the item is now. Today, an item registered first with menu 3 and then with menu 4 causes a refresh of both menus; afterwards only menu 4 is refreshed.

The order of the two checks matters when the list is full. If the size were checked first, registering a known item again would return -1. The header explains that result as the item staying as it is, which would be false for an item that already follows the level. So a known item gets 0 even at 15 records, and -1 is left for an item that would need a sixteenth. This is the one return value that changes for a caller, and it changes only for a repeated item on a full list or for a new item that earlier repeats would have crowded out.

Negative handles need care. `n4_add_item` returns -1 when the item pool cannot grow or no window is current, so -1 does not identify an item, and two such registrations are not the same item. At present each of them takes a place and is passed over when the level is applied. The form tests register -1 as well and then expect a further item to be refused with the message "at most 15", so they probably fill the list that way. The lookup therefore never matches a negative handle, and each one goes on taking its own place.

For drawing, a small helper sets one item's attribute and notes its menu in a local vector, unless the menu is negative or already noted. `expert_apply` passes it the switch first and then the registered items in their order, and at the end it refreshes each noted menu. In the example above this gives one refresh of menu 2 and one of menu 3. The order of the attribute calls stays as it is, so an item that was both the switch and registered would still end up with the registered attribute.

I considered a `std::set` for the menus or a map keyed by item. With at most fifteen records and the switch, a linear search is simpler, and a map would lose the registration order and could not hold several -1 handles. Remembering the last applied level and returning early is also tempting, but it would be wrong: `expert_apply` may be called again precisely because new items were registered at an unchanged level.

The skip flag stays outside the helper, because the switch must remain selectable whatever the level is. The loop therefore keeps its own test for a negative item, so that `n4_skip` is not called with a bad handle. The searches need `<algorithm>`, which becomes an explicit include. The signatures in the header stay the same, so the callers in the shell need no change.

A test should register one valid item twice and then show that fourteen further distinct handles are accepted and the next is refused. It should also register the first item again on the full list and expect 0. Toggling the level should still change the skip flag of that item, which `n4_skip` lets a test read through its return value. The number of refreshes is harder to observe from outside, so I would rely on the existing form tests for the drawing itself.

@@ -1,5 +1,7 @@
 // The "Настройки" pull-down's items and the expert switch.
 #include "editor/settings.h"
+
+#include <algorithm>
 
 #include "base/options.h"
 #include "editor/attach.h"
@@ -17,16 +19,33 @@
 
 namespace {
 
-// One expert-only item and the menu that holds it; expert_apply redraws that menu after changing
-// the item, and a menu of -1 means no redraw.
-struct Registered {
-    int item, menu;
+// An item that follows expert_level, the switch or an expert-only item, and the menu that holds
+// it. A negative item is not drawn, and a menu of -1 means no redraw.
+struct ExpertEntry {
+    int item = -1, menu = -1;
 };
-// -1 means no switch is known. expert_apply draws the switch only when switch_item is 0 or more,
-// and refreshes its menu only when switch_menu is too.
-int switch_item = -1, switch_menu = -1;
+// The "Эксперт" item; its handle is -1 while no switch is known.
+ExpertEntry expert_switch;
 // Holds at most EXPERT_ITEMS_MAX entries; expert_forget empties it together with the switch.
-std::vector<Registered> registered;
+std::vector<ExpertEntry> registered;
+
+// The entry of an expert-only item, nullptr when it has none. A negative handle is never found,
+// so each registration of one is an entry of its own.
+ExpertEntry *find_registered(int item) {
+    if (item < 0) return nullptr;
+    auto it = std::find_if(registered.begin(), registered.end(),
+                           [item](const ExpertEntry &e) { return e.item == item; });
+    return it == registered.end() ? nullptr : &*it;
+}
+
+// Sets the item's attribute and notes its menu in menus, unless it is noted there already.
+void draw_entry(const ExpertEntry &entry, int attr, std::vector<int> &menus) {
+    if (entry.item < 0) return;
+    n4_item_attr(entry.item, attr);
+    if (entry.menu < 0) return;
+    bool noted = std::find(menus.begin(), menus.end(), entry.menu) != menus.end();
+    if (!noted) menus.push_back(entry.menu);
+}
 
 } // namespace
 
@@ -55,12 +74,17 @@
 }
 
 void expert_set_switch(int item, int menu) {
-    switch_item = item;
-    switch_menu = menu;
+    expert_switch = {item, menu};
 }
 
 int expert_register(int item, int menu) {
-    // The size is checked before the push, so the sixteenth registration returns -1 and the list
+    // An item that has an entry keeps it and takes the new menu, also when the list is full: it
+    // follows the level already, so it is not refused.
+    if (ExpertEntry *known = find_registered(item)) {
+        known->menu = menu;
+        return 0;
+    }
+    // The size is checked before the push, so a sixteenth entry is refused with -1 and the list
     // stays at 15.
     if ((int)registered.size() >= EXPERT_ITEMS_MAX) return -1;
     registered.push_back({item, menu});
@@ -68,7 +92,7 @@
 }
 
 void expert_forget() {
-    switch_item = switch_menu = -1;
+    expert_switch = {};
     registered.clear();
 }
 
@@ -76,21 +100,20 @@
     // expert_level is read on every call, so calling this again after new registrations brings
     // them in line with the current level.
     bool on = expert_level != 0;
-    if (switch_item >= 0) {
-        // On, the switch gets the window attribute with 8 added (the bright form); off, the plain
-        // window attribute.
-        n4_item_attr(switch_item, on ? (ED_ATTR_WINDOW | 8) : ED_ATTR_WINDOW);
-        if (switch_menu >= 0) n4_refresh(switch_menu);
-    }
-    for (const Registered &r : registered) {
+    std::vector<int> menus;
+    // On, the switch gets the window attribute with 8 added (the bright form); off, the plain
+    // window attribute.
+    draw_entry(expert_switch, on ? (ED_ATTR_WINDOW | 8) : ED_ATTR_WINDOW, menus);
+    for (const ExpertEntry &entry : registered) {
         // A negative item handle stays registered but is passed over here.
-        if (r.item < 0) continue;
-        n4_item_attr(r.item, on ? ED_ATTR_WINDOW : ED_ATTR_DISABLED);
+        if (entry.item < 0) continue;
+        draw_entry(entry, on ? ED_ATTR_WINDOW : ED_ATTR_DISABLED, menus);
         // While off, the item is both drawn disabled and skipped by the menu's cursor; on, both
         // are undone.
-        n4_skip(r.item, on ? 0 : 1);
-        if (r.menu >= 0) n4_refresh(r.menu);
+        n4_skip(entry.item, on ? 0 : 1);
     }
+    // Each menu is refreshed once, after all the items have changed.
+    for (int menu : menus) n4_refresh(menu);
 }
 
 int expert_toggle(int) {
